The presenter converts only the rows reported as changed, so redraw speed depends on that range staying narrow. The display and graphics tests hardly guard this. A refused mode set, a pixel read or a mark made after a clear could make far more rows dirty than needed, and the tests would still pass. Please tighten the coverage of mode sets, range restarts and pixel reads. Also cover filled bars that are one row high, drawn one after another, run off the bottom of the screen or sit in an offset viewport. Program behaviour must not change.

The expensive part of showing a frame is turning colour numbers into RGB. The presenter limits that work to the rows between dirtyFirstRow and dirtyEndRow, and changeCount serves as its cheap test for anything new. If a call marks too many rows, the picture is still correct, so no pixel check notices. The only symptom is wasted conversion on every frame. This file tests the interface, not the presenter, so the useful performance work here is to pin the ranges that keep that path cheap.

The existing checks leave several gaps. In the bar test, dirtyFirstRow is checked as 16 and dirtyEndRow as 32, and only then does GetPixel(0, 479) run, with a remark that reading changes nothing. That remark is only half tested, because the line checks the colour 7 and nothing else. Suppose GetPixel marked its own row. The range would grow to 16 through 480, and that growth would go unnoticed, because nothing looks at the range after that read.

The reads before the range checks give partial protection, since GetPixel(15, 32) would already push the end row to 33 if it marked its row. They say nothing about changeCount, though, and a read that only bumped the counter would still wake the presenter. I therefore clear the range, remember changeCount, and read column 0 of all 480 rows. Each read must give 7, because the bar covers columns 8 to 15. Afterwards isDirty must be false and changeCount must equal the remembered value. The loop includes row 479, so the existing colour check is kept.

The mode tests have a similar gap. With Adapter::Ega, setMode(Vga640x480) is expected to return false, but its side effects go unchecked. The interface promises that a refused mode changes nothing, so I clear the range before the call and compare isDirty and changeCount after it. Under the present lines, an implementation that marked everything and then refused would pass. Under the new lines it fails on both checks.

A successful mode set is the opposite case, where the full range is correct and a narrow one would leave stale rows on the screen. Before switching to Vesa1024x768 I clear the range, so that whatever was dirty earlier cannot hide a missing mark. After the switch I expect the first row to be 0 and the end row to be 768. An end row of 480, carried over from the smaller screen, would now be caught.

The dirty range also has to restart after clearDirty. The present test clears it and then changes a palette register, which dirties rows 0 to 480 whatever was there before. That sequence cannot show whether the old bounds were really dropped. I add a check that nothing is dirty, then markDirty(200, 216), and expect exactly 200 and 216. If clearDirty reset only a flag and kept the earlier bounds, the result would be 32 and 480, and every later frame would convert almost the whole screen. A second clearDirty before the palette change keeps that check independent of the new mark.

For drawing I add one test around Bar, because its exact range is already established by the 16 to 32 case. A bar from (0, 100) to (639, 100) is one row high and should give 100 and 101, which is where an off-by-one in the inclusive corner shows most clearly. A second bar covering rows 120 to 123, drawn without a clear in between, should widen the range to 100 and 124. The rows in the gap are included because the interface keeps a single range rather than a list.

Two more bars cover coordinates that differ from the rows on the screen. Bar(8, 470, 15, 999) runs past the last row, so the range must be 470 to 480. With the viewport's top at row 32, Bar(0, 0, 7, 15) paints screen rows 32 to 47, so the range must be 32 to 48. Reporting 0 to 16 there would be worse than slow, because the presenter would convert the wrong rows.

I considered measuring time instead, but a timing check depends on the machine and would be unreliable. Row ranges and the change counter are deterministic and describe the same cost. I also leave PutPixel out, because I would still have to check whether it marks exactly one row. The same goes for a bar cut off by the viewport rather than by the screen: it probably marks only the clipped rows, but that needs confirming before a test fixes it.

No production code has to change, and I expect the new checks to hold with the library as it stands, since they follow from the interface's promises and the bar range that is already checked. The new test belongs in the Graphics fixture, which starts from a freshly reset display and closes graphics afterwards. Its viewport and fill style therefore should not reach other tests. It uses solid fill with colour 5 on a cleared screen and reads back a pixel of three of the bars, so a range cannot look right while nothing was painted.

@@ -56,7 +56,13 @@
     // memory and reload the palette.
     dp::row(479)[639] = 9;
     dp::setPaletteRegister(3, 0x3F);
+    // Whatever was dirty so far is dropped, so the range below comes from this mode set alone:
+    // every row of the larger screen.
+    dp::clearDirty();
     ASSERT_TRUE(dp::setMode(dp::Mode::Vesa1024x768));
+    EXPECT_TRUE(dp::isDirty());
+    EXPECT_EQ(dp::dirtyFirstRow(), 0);
+    EXPECT_EQ(dp::dirtyEndRow(), 768);
     EXPECT_EQ(dp::width(), 1024);
     EXPECT_EQ(dp::row(767)[1023], 0);
     EXPECT_EQ(dp::paletteRegister(3), 3);
@@ -71,7 +77,12 @@
 
 TEST(Display, EgaCardHasOnlyItsModeAndNoVesaBios) {
     dp::setAdapter(dp::Adapter::Ega);
+    // A refused mode changes nothing, so it gives the presenter no rows to convert.
+    dp::clearDirty();
+    uint64_t before = dp::changeCount();
     EXPECT_FALSE(dp::setMode(dp::Mode::Vga640x480));
+    EXPECT_FALSE(dp::isDirty());
+    EXPECT_EQ(dp::changeCount(), before);
     EXPECT_TRUE(dp::setMode(dp::Mode::Ega640x350));
     uint8_t block[256] = {};
     EXPECT_NE(dp::vesaControllerInfo(block), 0x004F);
@@ -95,6 +106,12 @@
     EXPECT_EQ(dp::dirtyFirstRow(), 32);
     EXPECT_EQ(dp::dirtyEndRow(), 480);
     EXPECT_GT(dp::changeCount(), before);
+    dp::clearDirty();
+    // A mark after the clear starts a new range; the old one, 32 to 480, is forgotten.
+    EXPECT_FALSE(dp::isDirty());
+    dp::markDirty(200, 216);
+    EXPECT_EQ(dp::dirtyFirstRow(), 200);
+    EXPECT_EQ(dp::dirtyEndRow(), 216);
     dp::clearDirty();
     // A palette change recolours every pixel, so the whole screen from row 0 to 480 becomes dirty.
     dp::setPaletteRegister(1, 9);
@@ -207,7 +224,12 @@
     EXPECT_EQ(gr::GetPixel(15, 32), 7u);
     EXPECT_EQ(dp::dirtyFirstRow(), 16);
     EXPECT_EQ(dp::dirtyEndRow(), 32);
-    EXPECT_EQ(gr::GetPixel(0, 479), 7u);  // reading row by row changes nothing
+    // Reading row by row changes nothing: no row becomes dirty and the change count stands still.
+    dp::clearDirty();
+    uint64_t before = dp::changeCount();
+    for (int y = 0; y < 480; ++y) EXPECT_EQ(gr::GetPixel(0, y), 7u);
+    EXPECT_FALSE(dp::isDirty());
+    EXPECT_EQ(dp::changeCount(), before);
     // SetGraphMode clears the screen again, so a pixel outside the bar reads 0.
     gr::SetGraphMode(mode);
     EXPECT_EQ(gr::GraphResult(), 0);
@@ -221,4 +243,38 @@
     EXPECT_EQ(gr::GraphResult(), gr::GraphError::InvalidMode);
 }
 
+// The presenter converts every row of the dirty range, so a bar must not mark more than it paints.
+TEST_F(Graphics, BarMarksOnlyTheRowsItPaints) {
+    ASSERT_GE(gr::RegisterDriver(gr::egaVgaDriver), 0);
+    int driver = 0, mode = 0;
+    gr::InitGraph(driver, mode, "");
+    ASSERT_EQ(gr::GraphResult(), 0);
+    gr::SetFillStyle(gr::FillPattern::SolidFill, 5);
+    dp::clearDirty();
+    uint64_t before = dp::changeCount();
+    // A bar one row high marks that one row.
+    gr::Bar(0, 100, 639, 100);
+    EXPECT_EQ(gr::GetPixel(639, 100), 5u);
+    EXPECT_EQ(dp::dirtyFirstRow(), 100);
+    EXPECT_EQ(dp::dirtyEndRow(), 101);
+    EXPECT_GT(dp::changeCount(), before);
+    // A second bar before the next clear widens the range just far enough to hold both.
+    gr::Bar(8, 120, 15, 123);
+    EXPECT_EQ(dp::dirtyFirstRow(), 100);
+    EXPECT_EQ(dp::dirtyEndRow(), 124);
+    // A bar running off the bottom ends at the last row of the screen.
+    dp::clearDirty();
+    gr::Bar(8, 470, 15, 999);
+    EXPECT_EQ(gr::GetPixel(8, 479), 5u);
+    EXPECT_EQ(dp::dirtyFirstRow(), 470);
+    EXPECT_EQ(dp::dirtyEndRow(), 480);
+    // Bar takes viewport coordinates, but the dirty rows are rows of the screen.
+    gr::SetViewPort(40, 32, 199, 95, true);
+    dp::clearDirty();
+    gr::Bar(0, 0, 7, 15);
+    EXPECT_EQ(gr::GetPixel(7, 15), 5u);
+    EXPECT_EQ(dp::dirtyFirstRow(), 32);
+    EXPECT_EQ(dp::dirtyEndRow(), 48);
+}
+
 }  // namespace
